The setup tests do not check that a SQLite database path survives in the configuration file. SQLite is the default database type, so a lost or altered path would go unnoticed and the server would open the wrong database. Cover the default path as rendered and a custom path as loaded.

The value checks at the end of the rendering test parse the YAML and read the database password, the port 9527 and the `enable-swagger` flag. None of them reads `sqlite-path`. If the renderer dropped that key or misspelled it, these three checks would still pass. A blank database type becomes SQLite when the defaults are applied, so this key matters to anyone who submits the form without choosing another database.

I want two checks, because they catch different mistakes. The first renders a request that has only its defaults and compares `sqlite-path` with the literal `dorvex.db?_busy_timeout=30000`. The literal fixes both the key name and the driver option after the question mark. The second writes a file and reads it through `Loader`, since a key on which writer and loader disagree only shows up there. I prefer a separate test to switching the database type in an existing one, because a failure then points straight at SQLite and the existing expectations stay as they are.

For the loaded case the path should be awkward: `./data #1/dorvex: main.db?_busy_timeout=5000`. Written unquoted, everything from the blank and hash onwards would be a comment, and the value would read back as `./data`. The colon followed by a blank is also unsafe in a plain scalar. Today these value checks compare neither this path nor the default one. With the new test, the loaded value has to equal the whole submitted string, so `./data` fails. I compare with `r.sqlitePath` after `applyDefaults`, so the expectation is the value that the configuration is built from.

The decode error text has to be empty before the values mean anything, because the loader leaves a field untouched when its value does not convert. The loaded database type should be `sqlite` as well, since the path is of little use under another type. `buildConfig` probably copies the path unchanged, and the new test pins that down too. No production code has to change.

@@ -380,6 +380,12 @@
     EXPECT_EQ(doc["database"]["password"].as<std::string>(), r.password);
     EXPECT_EQ(doc["system"]["port"].as<int>(), 9527);
     EXPECT_EQ(doc["system"]["enable-swagger"].as<bool>(), false);
+
+    // With SQLite the path is not empty, so the file must carry its key as well.
+    Request lite = valid();
+    applyDefaults(lite);
+    YAML::Node liteDoc = YAML::Load(renderConfig(buildConfig(lite)));
+    EXPECT_EQ(liteDoc["database"]["sqlite-path"].as<std::string>(), "dorvex.db?_busy_timeout=30000");
 }
 
 TEST(SetupFiles, ConfigurationFileModesAndNoOverwrite) {
@@ -777,6 +783,25 @@
     EXPECT_EQ(s.database.logMode, "info");
 }
 
+// The path holds a blank before a hash and a colon before a blank. Unquoted YAML would cut it at
+// the hash, so only the complete text shows that writer and loader agree.
+TEST(SetupFiles, SqlitePathLoadsBackThroughTheLoader) {
+    TempDir dir;
+    Request r = valid();
+    r.sqlitePath = "./data #1/dorvex: main.db?_busy_timeout=5000";
+    applyDefaults(r);
+    fs::path path = dir.path / "config.yaml";
+    writeSetupConfig(path.string(), buildConfig(r));
+
+    dv::config::Loader loader(path.string());
+    loader.read();
+    std::string errors;
+    dv::config::Server s = loader.decode(dv::config::Server{}, &errors);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(s.database.dbType, "sqlite");
+    EXPECT_EQ(s.database.sqlitePath, r.sqlitePath);
+}
+
 TEST(SetupBrowser, OpensWithTheAddressAsOneArgumentUnlessSwitchedOff) {
     TempDir dir;
     fs::path record = dir.path / "argv";
